`bitloom check` exits with 0 however many warnings it prints, because only errors and unreadable files make it fail. A build script therefore cannot stop new warnings from piling up without parsing the output itself.

Add a `--max-warnings N` option to `check`. When all files together give more than N warnings, the command should say so on standard output and exit with 1, even without errors. A value that is not a whole number from 0 up is a usage error. Without the option, diagnostics and exit status stay as they are. The help should describe the option.

The exit status of `check` comes from one local variable in `runCheck`. It starts as `kSuccess` and becomes `kFailure` when a file cannot be read or when `report.errors` is true. Warnings never reach it, and the comment above the final return says so outright. That is a sensible default, but it leaves a script with no way to treat warnings as a regression. A project that has cleaned up its headers cannot ask `check` to keep them clean.

A plain switch that turns every warning into a failure would be the smallest answer. `runCheck` could even do it by testing whether `report.text` is empty. I prefer a number, because a project that already has, say, twelve warnings could not use the switch until it had fixed all twelve. With a limit it can start at 12 and lower the value over time, and a limit of 0 gives the strict behaviour anyway.

A number needs a count, and the present code keeps none. `DiagnosticReport` carries the text, the `errors` flag and the number of tile arrays. Counting lines that contain "warning:" in the finished text would be fragile, since that text passes through `Check::tr` and includes file names and declared names. The count should be taken where each message is appended, because there the severity is known directly.

Warnings enter a report in two places. The lambda `addWarningsBefore` writes the ones about arrays that fit no layout, and the loop over `diagnose(text)` writes the rest, where `error` is false for a warning. I count in both, right beside the text they add. `runCheck` itself adds a third sort, "no sprites or tiles found", after the report is built. That line is printed as a warning like the others, so it has to count as well; otherwise the total would disagree with what the user can count on the screen.

The declaration of `DiagnosticReport` is shared with other code, and so is the signature of `diagnosticReport`: the `show` command calls it with a chooser, and a benchmark calls it with two arguments. Neither needs a count. I therefore move the body into a file-local `countedReport` that takes an extra `int& warnings`, and keep `diagnosticReport` as a thin function that calls it and drops the number. Its text, `errors` and `tileArrays` are built by the same statements as before, so those callers get the same result.

Take a file `a.h` for which `diagnose` gives one warning on line 4, with one array on line 9 that fits no layout, and suppose it does hold a sprite. Today `check a.h` prints a warning for line 4 and one for line 9 and returns 0. With the new lines and no option it does exactly that. With `--max-warnings 2` it also returns 0, because 2 is not more than 2. With `--max-warnings 1` the same two lines come out, followed by "error: too many warnings (2, at most 1 allowed)", and the status is 1.

The limit applies to the run, not to each file. Two files with one warning each exceed a limit of 1 together, although neither does alone. A single total is what a script wants to pin, and it does not depend on the order of the files. The comparison therefore comes after the loop, so every file is still checked and printed in full before the verdict. Errors do not count towards the total, and an unreadable file still fails the run by itself.

The value needs checking. `toInt` reports failure for text such as "many" and for a number too large for an `int`, and a negative number parses but means nothing here. All three go through `usageError`, which returns the usage status, before any file is read. I follow the shape of `layoutChooser`: the helper returns a status when the command must stop and fills in its result otherwise. The limit itself is a `std::optional<int>`, so that "not given" stays distinct from 0. If the option is repeated, the last value counts, which is how `QCommandLineParser::value` behaves.

I print the final message with `printResult`, not on standard error. The diagnostics already go to standard output so that they can be kept and compared, and a saved log that ends in a failure should contain the reason for it. The message appears only when the option is given and exceeded, so existing output is unaffected. The help needs the option in its usage line, a description and a corrected sentence about status 1. Several comments also stop being true and have to follow.

Tests should pin the boundary, with a total equal to the limit passing and one above it failing. They should also cover a total spread over two files, a limit of 0 against a file whose only message is "no sprites or tiles found", and the usage status for "-1" and "many". One more case should run a file with warnings and no option, and expect status 0 and the same text as today. If a test compares the help word for word, it has to be checked against the new wording.

@@ -4,7 +4,7 @@
  * by line with warnings about arrays that fit no layout into compiler-style messages. runCheck
  * drives diagnosticReport once per file and adds the "no sprites or tiles" warning after that
  * report's text. All output goes to standard output; the exit status records whether any file
- * failed.
+ * failed, or whether all files together gave more warnings than --max-warnings allows.
  */
 #include "commands.h"
 #include "io.h"
@@ -91,11 +91,28 @@
     return {};
 }
 
-} // namespace
+// Sets `limit` to the value of --max-warnings, or leaves it empty when the option is not given.
+// When the value is wrong, reports the usage error and returns the exit status.
+std::optional<int> readMaxWarnings(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   std::optional<int>& limit)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return usageError(QStringLiteral("check"),
+                          Check::tr("--max-warnings takes a whole number from 0 up, not \"%1\"").arg(value));
+    limit = number;
+    return {};
+}
 
 // Builds the whole text for one file; report.errors is set as soon as any diagnostic has error
-// severity, and report.tileArrays counts the arrays read under a layout.
-DiagnosticReport diagnosticReport(const QString& path, std::string_view text, const LayoutChooser& choose)
+// severity, and report.tileArrays counts the arrays read under a layout. The number of warnings in
+// the text is added to `warnings`.
+DiagnosticReport countedReport(const QString& path, std::string_view text, const LayoutChooser& choose,
+                               int& warnings)
 {
     DiagnosticReport report;
     const QString file = shownName(path);
@@ -121,15 +138,19 @@
     // Emits the queued warnings whose line is below the given one, keeping their order and never
     // emitting one twice.
     const auto addWarningsBefore = [&](int line) {
-        for (; warning != noLayout.end() && warning->first < line; ++warning)
+        for (; warning != noLayout.end() && warning->first < line; ++warning) {
             report.text +=
                 Check::tr("%1:%2: warning: %3\n").arg(file, QString::number(warning->first), warning->second);
+            ++warnings;
+        }
     };
     for (const Diagnostic& diagnostic : diagnose(text)) {
         addWarningsBefore(diagnostic.line + 1);
         const bool error = severityOf(diagnostic.kind) == Severity::Error;
         // Latches: a later warning cannot clear an earlier error.
         report.errors = report.errors || error;
+        if (!error)
+            ++warnings;
         report.text += (error ? Check::tr("%1:%2: error: %3\n") : Check::tr("%1:%2: warning: %3\n"))
                            .arg(file, QString::number(diagnostic.line), describe(diagnostic));
     }
@@ -139,37 +160,54 @@
     return report;
 }
 
+} // namespace
+
+// The report alone, for callers that need no count of its warnings.
+DiagnosticReport diagnosticReport(const QString& path, std::string_view text, const LayoutChooser& choose)
+{
+    int warnings = 0;
+    return countedReport(path, text, choose, warnings);
+}
+
 QString checkHelp()
 {
-    return Check::tr("Usage: bitloom check [--layout ID|NAME=ID[:WIDTH]]... FILE...\n"
+    return Check::tr("Usage: bitloom check [--layout ID|NAME=ID[:WIDTH]]... [--max-warnings N] FILE...\n"
                      "Reads the C files as Open does and prints each problem as a compiler would,\n"
                      "FILE:LINE: error: ... or FILE:LINE: warning: ..., on standard output. Byte\n"
                      "arrays that look like bitmap data but fit no layout are warned about, and so\n"
                      "is a file with no sprites or tiles (FILE: warning: ...).\n"
                      "\"-\" reads standard input. "
                      "Exits with 0 when there are no errors (warnings allowed),\n"
-                     "1 with errors and 2 for a usage error.\n"
+                     "1 with errors or too many warnings (--max-warnings) and 2 for a usage error.\n"
                      "\n"
                      "  --layout ID Reads byte arrays in the layout ID, as show does.\n"
+                     "  --max-warnings N\n"
+                     "              Exits with 1 when all files together give more than N warnings.\n"
                      "  -h, --help  Shows this help.\n");
 }
 
-// Returns the status that parseCommand or layoutChooser gives when they stop (help or a usage
-// error). Otherwise it checks every file, even after one fails.
+// Returns the status that parseCommand, layoutChooser or readMaxWarnings gives when they stop (help
+// or a usage error). Otherwise it checks every file, even after one fails.
 int runCheck(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption layout = layoutOption();
     parser.addOption(layout);
+    const QCommandLineOption maxWarnings(QStringLiteral("max-warnings"), QString(), QStringLiteral("N"));
+    parser.addOption(maxWarnings);
     if (const auto stop = parseCommand(parser, QStringLiteral("check"), arguments, checkHelp()))
         return *stop;
     LayoutChooser chooser;
     if (const auto stop = layoutChooser(parser, layout, QStringLiteral("check"), chooser))
         return *stop;
+    std::optional<int> warningLimit;
+    if (const auto stop = readMaxWarnings(parser, maxWarnings, warningLimit))
+        return *stop;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(QStringLiteral("check"), Check::tr("no file given"));
 
+    int warnings = 0; // of all files together
     int status = kSuccess;
     for (const QString& path : files) {
         const Input input = readCodeText(path);
@@ -180,18 +218,27 @@
             status = kFailure;
             continue;
         }
-        DiagnosticReport report = diagnosticReport(path, input.bytes, chooser);
+        DiagnosticReport report = countedReport(path, input.bytes, chooser, warnings);
         if (report.errors)
             status = kFailure;
         // Not an error: a header may hold other things alone, and a file
         // can be started empty. It is said last, after what could not be read.
-        if (report.tileArrays == 0 && readDeclarations(input.bytes).empty())
+        if (report.tileArrays == 0 && readDeclarations(input.bytes).empty()) {
             report.text += Check::tr("%1: warning: no sprites or tiles found\n").arg(shownName(path));
+            ++warnings;
+        }
         // The diagnostics are this command's result: standard output, so
         // that they can be kept, filtered and compared.
         printResult(report.text.toStdString());
     }
-    // kSuccess only if every file was read and none had an error; warnings alone never change it.
+    if (warningLimit && warnings > *warningLimit) {
+        printResult(Check::tr("error: too many warnings (%1, at most %2 allowed)\n")
+                        .arg(QString::number(warnings), QString::number(*warningLimit))
+                        .toStdString());
+        status = kFailure;
+    }
+    // kSuccess only if every file was read and none had an error; warnings alone change it only when
+    // there are more of them than --max-warnings allows.
     return status;
 }
 
